A value typed for a quantity is read only if its unit is written as a symbol. "2.4 metres", "12.5 gigahertz", "3 degrees" and "55 percent" are refused, and so is 32", the usual way to give a small dish. A length such as "6 ft 2 in" is refused as well, so the user has to work out 74 in first. Typed values should also be taken with the unit's name written out, with the usual foot and inch marks, and as whole feet followed by less than 12 inches, without losing exactness. Malformed feet and inches need a clear refusal. Listed units and file headers stay as they are.

The unit of a typed value is settled at one point in readWritten. The text left after the number goes to unitNamed, and a null result becomes a refusal that ends with unitList(quantity). unitNamed compares that text with the symbols in the quantity's row and with nothing else, so a unit is understood only when the user happens to type its symbol.

That is stricter than it needs to be, because the program already speaks of its units in words. QuantityInfo has a unitInWords member, and its header gives "metres" as an example. A user who is told about metres and types "2.4 metres" is nevertheless refused. Small dishes are commonly named by a figure and an inch mark, and larger ones by feet and inches, and neither form gets through today.

Take "55 percent" as an efficiency. Under the present lines the unit text is "percent", unitNamed finds no such symbol, and the answer is a message saying that "55 percent" is not in the listed unit. With the new lookup, "percent" stands for the symbol "%", the quantity has that unit, and the value is 55.

Take "6 ft 2 in" as a diameter. Today the number is 6 and the whole remainder, "ft 2 in", is handed to unitNamed as if it were a single unit, so the text is refused. Under the new lines it becomes 74 with the unit "in". readTyped multiplies that by 0.0254 and gets 1.8796, which is the result that "74 in" should give.

I keep the other spellings in a table of their own, UnitSpellings, and each entry points to a symbol. Adding the words to the rows' unit lists would be shorter, but unitList prints every entry of those lists, so each refusal and help text would fill up with plurals and variant spellings. The Unit struct holds just a symbol and a factor, it belongs to the header, and I do not want to change it for this.

I also leave unitNamed alone and put the wider lookup in a new local function, unitWritten. The code that reads a CSV header calls unitNamed to recognise a column's unit, and its behaviour should not shift because typed values become more forgiving. unitWritten asks unitNamed first, so every symbol resolves exactly as before, and an empty text still gives the base unit.

A spelling must count only where the quantity has the unit behind it. That is why unitWritten translates the spelling to a symbol and then asks unitNamed for this quantity. An apostrophe after a beamwidth would mean minutes of arc to most people, and reading it as feet would be absurd. Since a beamwidth has no "ft", the lookup returns null and the text is refused as it is now.

For a length in two parts, the total has to be expressed in one unit, because WrittenValue holds one number and one unit. Feet would be the wrong choice: 2 inches is a sixth of a foot, which no finite decimal holds. Inches work, because a foot is exactly 12 of them. The arithmetic therefore stays in Decimal, and the value is rounded once, in nearestDouble, as it is for every other input.

WrittenValue also has numberText and unitText, which its header describes as the text as written. The sweep code calls readWritten directly and probably uses some of these members when it handles the parts of a range. For "6 ft 2 in" I set numberText to "6 ft 2" and unitText to "in", so both remain pieces of what was typed, and together they still read as the same length.

The two-part form needs limits. Feet with a fraction beside inches, as in "6.5 ft 2 in", or 14 inches beside some feet, are more likely slips than intentions, so they get a refusal that names the rule: whole feet with less than 12 inches. Today they get the unit list, which does not help, because both units they use are in that list. Twelve inches exactly is refused too, since that is another foot.

I check the form of the numbers on their text, and the limit of 12 inches on the Decimal, before any arithmetic. Allowing only figures and a sign in the feet, and only figures and a point in the inches, rules out fractions of a foot and also exponents. The exponents matter because adding decimals whose exponents are very far apart could mean writing out an enormous run of zeros, depending on how operator+ aligns them. No one writes feet and inches with an exponent, so refusing them costs nothing.

The sign needs care as well. "-6 ft 2 in" has to mean minus 74 inches, not minus 70, so a leading minus applies to both parts. I take it from the typed text instead of from the Decimal, because "-0 ft 6 in" has zero feet and I do not want to rely on a zero keeping its sign. The result is then minus 6 inches, which readTyped can judge against the scale like any other number.

Anything that is not recognisably feet followed by inches falls through to the existing path. "6 ft 2" has no unit after the 2, and an empty text names the base unit, which is not the inch, so that input still gets the message with the unit list. The same holds for "6 ft 2 cm". A decimal comma works in the inches, because the helper receives the copy in which commas have already become points. Since one character replaces one, the position it returns also fits the original text.

Tests should pin down that "6 ft 2 in", 6' 2" and "74 in" all give the same double for a diameter, and that a word such as "gigahertz" is taken in any case. They should also cover the refusals of "6.5 ft 2 in" and "6 ft 12 in" with the new message, an apostrophe after a beamwidth, and "-0 ft 6 in" not being accepted as a positive length. One further check on unitList is worthwhile, to show that no word or mark has slipped into the listed units.

@@ -23,6 +23,8 @@
     // The rows stand in the order of the Quantity enumerators, because infoOf takes a row by the
     // enumerator's number: Gain is 2, so it is the third row. Each row's first unit is its base
     // unit and has the factor 1. A new quantity needs its row at the same place as its enumerator.
+    // Units stand here by their symbols, which is how they are listed; the words and marks that a
+    // typed value may have instead are in UnitSpellings.
     static const std::vector<QuantityInfo> table = {
         {Quantity::Diameter,
          "Diameter",
@@ -105,6 +107,52 @@
     return table;
 }
 
+// Another way to write a unit than its symbol, and the symbol it stands for.
+struct UnitSpelling {
+    const char *written;
+    const char *symbol;
+};
+
+// The words and marks a typed value may have for its unit, their case ignored as a symbol's is.
+// Each stands here once. The curly and the slanted marks are what a paste from a document brings.
+constexpr UnitSpelling UnitSpellings[] = {
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"'", "ft"},
+    {"\u2019", "ft"},
+    {"\u2032", "ft"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"\"", "in"},
+    {"''", "in"},
+    {"\u201d", "in"},
+    {"\u2033", "in"},
+    {"gigahertz", "GHz"},
+    {"megahertz", "MHz"},
+    {"kilohertz", "kHz"},
+    {"hertz", "Hz"},
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"percent", "%"},
+    {"per cent", "%"},
+};
+
 // What from_chars would have taken for a number that is none to add up.
 bool namesInfinityOrNan(const std::string &text)
 {
@@ -117,6 +165,77 @@
     const std::string word = text.substr(signs, 3);
     return sameIgnoringCase(word, "inf") || sameIgnoringCase(word, "nan");
 }
+
+// The quantity's unit a typed text names, by its symbol or by another spelling; null where it names
+// none of them. A spelling counts only where the quantity has the unit it stands for: 30' is no
+// beamwidth, where the mark would mean minutes of arc. Empty text names the base unit.
+const Unit *unitWritten(Quantity quantity, const std::string &unitText)
+{
+    if (const Unit *unit = unitNamed(quantity, unitText))
+        return unit;
+    for (const UnitSpelling &s : UnitSpellings)
+        if (sameIgnoringCase(unitText, s.written))
+            return unitNamed(quantity, s.symbol);
+    return nullptr;
+}
+
+// The two numbers of a length such as "6 ft 2.5 in", as written but with a decimal point.
+struct FeetAndInches {
+    std::string feet;      // with its sign, if it has one: "6"
+    std::string inches;    // "2.5"
+    std::size_t numberEnd; // where the inches end and their unit, or the blanks before it, start
+};
+
+// Finds feet followed by inches in a text whose first number takes so many characters. Empty where
+// the text has another form, or the quantity is not typed in both units; whether the two numbers
+// make a length is for inInches to say.
+std::optional<FeetAndInches> feetAndInches(const std::string &text, std::size_t taken,
+                                           Quantity quantity)
+{
+    const Unit *foot = unitNamed(quantity, "ft");
+    const Unit *inch = unitNamed(quantity, "in");
+    if (!foot || !inch)
+        return std::nullopt;
+    // No unit has a figure in it, so the next figure or point starts the second number. A sign is
+    // left in the text between, which then names no unit.
+    const std::size_t second = text.find_first_of(".0123456789", taken);
+    if (second == std::string::npos)
+        return std::nullopt;
+    if (unitWritten(quantity, trimBlanks(text.substr(taken, second - taken))) != foot)
+        return std::nullopt;
+    Decimal inches;
+    const std::size_t length = readDecimal(text.substr(second), inches);
+    if (length == 0)
+        return std::nullopt;
+    // "6 ft 2" ends here: without a unit the 2 would be in the base unit, which is not the inch.
+    const std::size_t numberEnd = second + length;
+    if (unitWritten(quantity, trimBlanks(text.substr(numberEnd))) != inch)
+        return std::nullopt;
+    return FeetAndInches{text.substr(0, taken), text.substr(second, length), numberEnd};
+}
+
+// The whole length in inches: 74 for 6 ft 2 in. Inches and not feet, because a foot is exactly 12
+// inches, while an inch is no finite decimal of a foot. Empty unless the feet are whole and the
+// inches less than 12.
+std::optional<Decimal> inInches(const FeetAndInches &length)
+{
+    // Checked on the text, which keeps exponents out too: a sum of numbers many powers of ten apart
+    // could need as many digits.
+    if (length.feet.find_first_not_of("+-0123456789") != std::string::npos ||
+        length.inches.find_first_not_of(".0123456789") != std::string::npos)
+        return std::nullopt;
+    Decimal feet;
+    Decimal inches;
+    readDecimal(length.feet, feet);
+    readDecimal(length.inches, inches);
+    const Decimal inchesPerFoot = decimalOf(12);
+    if (compare(inches, inchesPerFoot) >= 0)
+        return std::nullopt;
+    // A minus before the feet holds for the inches as well. It is taken from the text, so that it
+    // counts in "-0 ft 6 in" too.
+    const bool negative = length.feet[0] == '-';
+    return feet * inchesPerFoot + (negative ? -inches : inches);
+}
 } // namespace
 
 // The index is not checked, so the quantity must be one of the enumerators. The row lives as long
@@ -127,7 +246,8 @@
 }
 
 // The pointer leads into the table itself, so a unit can be told by its address, as readTyped does
-// to see whether the base unit was meant.
+// to see whether the base unit was meant. Only symbols are known here; the words and marks of a
+// typed value are for unitWritten.
 const Unit *unitNamed(Quantity quantity, const std::string &symbol)
 {
     const QuantityInfo &info = infoOf(quantity);
@@ -139,6 +259,8 @@
     return nullptr;
 }
 
+// The symbols alone: with the other spellings a typed value may have, the list would be too long
+// for a message.
 std::string unitList(Quantity quantity)
 {
     const std::vector<Unit> &units = infoOf(quantity).units;
@@ -210,6 +332,9 @@
     return infoOf(quantity).option + 2;
 }
 
+// Takes one number with one unit, or a length in feet and inches. Such a length comes back as a
+// number of inches; its numberText is all that stands before the inches' unit: "6 ft 2" of
+// "6 ft 2 in".
 std::optional<WrittenValue> readWritten(const std::string &typed, Quantity quantity,
                                         std::string &problem, const ReadingRules &rules)
 {
@@ -242,11 +367,25 @@
         problem = quoted + " is not a number";
         return std::nullopt;
     }
+    // Looked for in the copy with decimal points, so that "6 ft 2,5 in" is found under a decimal
+    // comma; the texts handed back are cut from what was typed.
+    if (const std::optional<FeetAndInches> both = feetAndInches(number, taken, quantity)) {
+        const std::optional<Decimal> inches = inInches(*both);
+        if (!inches) {
+            problem = quoted + " is not whole feet with less than 12 inches";
+            return std::nullopt;
+        }
+        written.number = *inches;
+        written.numberText = text.substr(0, both->numberEnd);
+        written.unitText = trimBlanks(text.substr(both->numberEnd));
+        written.unit = unitNamed(quantity, "in");
+        return written;
+    }
     // A unit written beside the number wins over the one the rules supply; without either, the
-    // empty text makes unitNamed give the base unit.
+    // empty text makes unitWritten give the base unit.
     written.unit = written.unitText.empty() && rules.unitWhenNone
                        ? rules.unitWhenNone
-                       : unitNamed(quantity, written.unitText);
+                       : unitWritten(quantity, written.unitText);
     if (!written.unit) {
         problem = quoted + " is not in " + unitList(quantity);
         return std::nullopt;
@@ -272,7 +411,8 @@
     Decimal toBase;
     readDecimal(written->unit->toBase, toBase);
     // The multiplication is done on decimals and only its result becomes a double: 1227.6 times
-    // 1e-3 is 1.2276 before any rounding.
+    // 1e-3 is 1.2276 before any rounding. Feet and inches are as exact, since they come as a number
+    // of inches: 6 ft 2 in is 74 times 0.0254, which is 1.8796.
     const std::optional<double> value = nearestDouble(written->number * toBase);
     // Both ends of the scale are accepted.
     if (!value || !(*value >= info.law.low && *value <= info.law.high)) {
